A multipart part whose bytes come from a source announces a size before the upload starts, but nothing holds the source to it. If a file grows meanwhile, extra bytes can go out beyond the announced size. If it shrinks, the part just ends early and the caller gets no explanation.

A part should carry the size taken when the form is built, and the source should not be read past it. A source that runs out sooner should fail the exchange, with an error text that gives the part's name, the bytes delivered and the bytes announced. That failure should not count as aborted.

The size of a part is decided in `build_form`, where `p.source->size()` goes to `curl_mime_data_cb`, so libcurl can announce the length of the form. The bytes come later through `read_part`, which asks the source for `size * count` bytes and passes on whatever it gets. The two steps share no number. `PartReader` records a position but not the announced size, so `read_part` cannot tell whether a source is on track.

For bytes in memory this does no harm, because `p.data.size()` is fixed and the copy is already limited to what is left after `position`. A source is different. `HttpPartSource` exists for content too large to hold in memory, which in practice probably means files, and a file can change between the size query and the last read. Its contract says that `size()` is exact, but the client is the one that makes the promise on the wire, so it is the right place to check it.

Take a part announced as 100 bytes whose file has since grown to 130. At position 90 with a 64-byte buffer, the present code calls `read(buffer, 64)`, receives 40 bytes, returns 40 and moves `position` to 130. That is 30 bytes more than announced. The form then no longer matches its announced length, and the likely result is a damaged end of the form, depending on how libcurl limits the whole body. With the new lines, 10 bytes are left, so the source is asked for at most 10, and the part ends at exactly 100.

Now take a file that has shrunk to 90 bytes. The present code reaches position 90, the source returns 0, and `read_part` returns 0, which means end of part to libcurl. Whatever happens next depends on libcurl: probably either a short body that the server waits on, or a general read error. Neither says which part was at fault. With the new lines, a 0 while bytes are still owed stops the transfer, and for a part named `file` the error reads: part "file" ended after 90 of its 100 bytes.

The change therefore starts with a `size` field in `PartReader`, filled once in `build_form` from the same value that is given to libcurl. `read_part` computes the remainder from it before doing anything else. When the remainder or the buffer is empty, it returns 0 without touching the source. Otherwise both branches work within the same `room`. The memory branch still copies the same bytes as today, because its `size` is simply `p.data.size()`.

I considered asking the source for its size again on each read, but that would follow the file's changes and not the announced number, so it would hide the very mismatch I want to catch. `seek_part` has this weakness today, since it calls `p.source->size()` on every rewind. For the grown file, `SEEK_END` would count from 130 although 100 was announced. It now uses the stored size too, so the bounds of a rewind agree with those of the reads, and a repeated upload covers the same range.

Padding a short part with zero bytes would also satisfy the announced length, but it would upload content that the caller never supplied. Sending the form without a known size would avoid the promise altogether, but it would change how requests are framed, and servers may rely on that. Stopping with a clear text is the only choice here that neither invents data nor alters the request for sources that behave. For growth I prefer the limit to a failure, because the first 100 bytes are a complete answer to what was announced.

The next question is whether a short part should set `aborted`. When `read` gives `nullopt`, the flag is set because the source chose to stop, and by contract the source keeps the reason. A source that merely returns 0 has made no such choice and probably holds no reason, so a caller that turned to it for one would find nothing. I leave `aborted` false in this case and put the explanation in `error`. The `nullopt` path keeps its flag and its return value.

The text needs somewhere to live until the transfer is over. Writing it straight into `result.error` would not work as things stand, because `perform` overwrites that field whenever the code is not `CURLE_OK`. I put `part_failure` in `Exchange` and let `PartReader` point to the exchange instead of the result, which it still reaches through `result`. `perform` then prefers `part_failure` and otherwise falls back to the error buffer or `curl_easy_strerror`, as now. Because the text is only used inside the failure branch, `error` is not filled for an exchange that ended in `CURLE_OK`.

A few edges deserve attention. A source of size 0 is never read, and its part is simply empty. A source that delivers its bytes in small pieces is unaffected, since any positive count moves `position` forward and only a 0 before the end counts as running out. After a rewind `position` is smaller again, so the remainder grows with it and the same check covers the second sending. The part's name is held as a `std::string_view` into the request's own parts, which the caller keeps alive while `perform` runs.

A test should use a small fake source whose announced size differs from its content. With 100 announced and 130 available, the server should receive a well-formed form whose part is the first 100 bytes, and the source should never be asked for more than what is left. With 90 available, `aborted` should be false and `error` should contain the name and both counts. A third case should confirm that `nullopt` still sets `aborted`. A redirect that makes the client send the form again would exercise `seek_part` against the stored size.

@@ -4,7 +4,8 @@
  * The header callback rebuilds each answer's head from scratch, skips 1xx answers and followed
  * redirects while noting their URLs, and publishes only the final head. A share handle lets
  * concurrent handles reuse DNS results and TLS sessions, and the idle pool keeps connections open
- * between requests.
+ * between requests. A multipart part never sends more than the size it announced, and a source
+ * that runs out before that size fails the exchange.
  */
 #include "http/http_client.hpp"
 
@@ -52,6 +53,7 @@
     HttpHeaders pending; // headers of the answer being received
     bool saw_location = false;
     std::vector<std::string> redirected_from; // the redirects' own URLs so far
+    std::string part_failure; // why a part could not be sent whole; empty when none failed
 };
 
 // During a redirect hop this is that hop's URL, and after the transfer the final one; empty when
@@ -159,31 +161,45 @@
 // Where curl is reading in one part of a multipart body: the caller's bytes,
 // or its source.
 struct PartReader {
+    std::string_view name;
     std::string_view data;
+    std::uint64_t size = 0; // as announced to libcurl, even if the source changes later
     std::uint64_t position = 0;
     HttpPartSource* source = nullptr;
-    HttpResult* result = nullptr;
+    Exchange* exchange = nullptr;
 };
 
-// Fills libcurl's upload buffer for one part. From a source, nullopt ends the whole exchange; from
-// memory it copies what is left after position. Example: 100 bytes, position 90, a 64-byte buffer:
-// 10 are copied, and the next call returns 0, the end of the part.
+// The failure text for a source that ran out before its announced size.
+std::string short_part_text(const PartReader& p) {
+    return "part \"" + std::string(p.name) + "\" ended after " + std::to_string(p.position) +
+           " of its " + std::to_string(p.size) + " bytes";
+}
+
+// Fills libcurl's upload buffer for one part, never past the announced size. Example: 100 bytes,
+// position 90, a 64-byte buffer: at most 10 are taken, and once they are sent the next call
+// returns 0, the end of the part. From a source, nullopt ends the whole exchange, and so does
+// running out of bytes early; only the first is the source's own wish and counts as aborted.
 size_t read_part(char* buffer, size_t size, size_t count, void* arg) {
     auto& p = *static_cast<PartReader*>(arg);
-    if (p.source) {
-        const auto n = p.source->read(buffer, size * count);
-        if (!n) {
-            p.result->aborted = true;
-            return CURL_READFUNC_ABORT;
-        }
-        p.position += *n;
-        return *n;
-    }
-    const std::size_t n =
-        std::min<std::size_t>(size * count, p.data.size() - static_cast<std::size_t>(p.position));
-    if (n > 0) std::memcpy(buffer, p.data.data() + static_cast<std::size_t>(p.position), n);
-    p.position += n;
-    return n;
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size * count, p.size - p.position));
+    if (room == 0) return 0;
+    if (!p.source) {
+        std::memcpy(buffer, p.data.data() + static_cast<std::size_t>(p.position), room);
+        p.position += room;
+        return room;
+    }
+    const auto n = p.source->read(buffer, room);
+    if (!n) {
+        p.exchange->result->aborted = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (*n == 0) {
+        p.exchange->part_failure = short_part_text(p);
+        return CURL_READFUNC_ABORT;
+    }
+    p.position += *n;
+    return *n;
 }
 
 // Lets libcurl rewind a part when the body must be sent again. Example: size 100, SEEK_CUR from
@@ -191,7 +207,8 @@
 // that cannot seek; either way position stays unchanged.
 int seek_part(void* arg, curl_off_t offset, int origin) {
     auto& p = *static_cast<PartReader*>(arg);
-    const auto size = static_cast<curl_off_t>(p.source ? p.source->size() : p.data.size());
+    // The announced size, so that a body sent again has the same bounds as the first time.
+    const auto size = static_cast<curl_off_t>(p.size);
     curl_off_t base = 0;
     if (origin == SEEK_CUR) base = static_cast<curl_off_t>(p.position);
     if (origin == SEEK_END) base = size;
@@ -205,7 +222,7 @@
 // The form of `parts` on handle `h`, each part read through its reader
 // (`readers` is sized once here: curl keeps their addresses).
 curl_mime* build_form(CURL* h, const std::vector<HttpPart>& parts, std::vector<PartReader>& readers,
-                      HttpResult& result) {
+                      Exchange& ex) {
     // With no parts there is no form, and apply_method sends the plain body or the method's
     // default.
     if (parts.empty()) return nullptr;
@@ -213,11 +230,13 @@
     curl_mime* form = curl_mime_init(h);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const HttpPart& p = parts[i];
-        readers[i] = {p.data, 0, p.source, &result};
-        const auto size = static_cast<curl_off_t>(p.source ? p.source->size() : p.data.size());
+        // Asked once: the reader is held to the same number that libcurl announces.
+        const std::uint64_t size = p.source ? p.source->size() : p.data.size();
+        readers[i] = {p.name, p.data, size, 0, p.source, &ex};
         curl_mimepart* part = curl_mime_addpart(form);
         curl_mime_name(part, p.name.c_str());
-        curl_mime_data_cb(part, size, &read_part, &seek_part, nullptr, &readers[i]);
+        curl_mime_data_cb(part, static_cast<curl_off_t>(size), &read_part, &seek_part, nullptr,
+                          &readers[i]);
         if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
         if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
     }
@@ -442,14 +461,18 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
 
     std::vector<PartReader> readers;
-    curl_mime* mime = build_form(h, request.parts, readers, result);
+    curl_mime* mime = build_form(h, request.parts, readers, ex);
     apply_method(h, request, mime);
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        // libcurl's detailed message is preferred over the generic text for the code; trailing
-        // newlines are trimmed.
-        result.error = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
+        // A part that ran out early has its own text, since libcurl only knows that a callback
+        // stopped the transfer. Otherwise libcurl's detailed message is preferred over the generic
+        // text for the code; trailing newlines are trimmed.
+        if (!ex.part_failure.empty())
+            result.error = ex.part_failure;
+        else
+            result.error = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
         while (!result.error.empty() && result.error.back() == '\n')
             result.error.pop_back();
     }
